Adding, inserting, moving or removing songs in a play list always records an undo step, even when the songs end up exactly as they were, for example when a song is dropped back on its own place or the songs to remove are not in the list. The next Undo then appears to do nothing, and the empty step takes up one of the limited earlier states. Such an edit should leave the undo history without a new step. Edits that do change the songs, and adding, importing or removing a whole play list, should still record one step each.

Bracket calls EnsureUndoBase, runs the edit and then calls SaveUndo, whatever the edit did. It looks at the return type only to decide whether there is a result to hand back. The six song edits, AddSongs, InsertSongs, MoveSongs, RemoveSongs, RemoveSongsAt and MoveSongsAt, all pass a lambda that returns nothing, so Bracket has no way to learn that the songs came out unchanged. That is the cause of the empty steps.

The cost falls on the user. UndoRedoBuffer keeps the present state and up to 50 before it, so each empty step uses a place that a real one could have. Push probably also drops the states that could still be redone, as is usual for such a buffer. In that case, dropping a song back on its own place after an Undo would lose the Redo as well.

Take a list holding a, b and c, with an empty history, and call MoveSongsAt with position 0 and `before` 1. Entry a is put before b, where it already stands. At present EnsureUndoBase pushes the base and SaveUndo pushes an identical state, so the history holds two states and the first Undo shows no difference. With the new check the comparison finds the same three entries in the same order, SaveUndo is not called, and the history holds the base alone. With `before` 2 the order becomes b, a, c. The comparison fails at the first entry and the step is recorded as it is today.

I considered returning early when the songs or positions passed in are empty. That is cheaper, but it misses the cases a user is most likely to meet: a move onto the same place and a removal of songs the list does not hold. Predicting those from the arguments would mean repeating the placement rules of MoveSongs and MoveSongsAt in this file. Comparing the list before and after the edit needs none of those rules and treats all six edits alike.

The handle already offers what the comparison needs. ListPtr::Share keeps the present version alive, and a later Edit through the handle changes a copy, so the held version remains the old one. The undo state usually shares the list at this point anyway, so holding it should rarely cause an extra copy. Entries are compared with IsSameEntry, meaning equal tag texts and the same file, because plain equality of songs ignores where their files lie. When the lengths differ, std::equal on vector iterators returns without comparing any songs, and otherwise it stops at the first difference. Only an edit that changes nothing, or changes something late in a long list, pays for a long pass.

Bracket gets a third branch for edits that return bool, where true means that the list changed. AddPlayList and ImportM3U return a ListPtr and keep the branch that always saves, and RemovePlayList returns nothing and also always saves. Adding an empty play list therefore remains a step, which is right, because the run of lists has changed. The comment in Bracket uses AddSongs as its example of an edit that returns nothing, so it has to be reworded, and so does the summary at the top of the file.

Two things stay as they are. EnsureUndoBase still runs first, so an edit that changes nothing may still push the base into an empty history, which is harmless because the base is not a step. An edit that throws still leaves before SaveUndo. The comment in Manager.h that each play-list edit becomes one undo step will be slightly too broad and should be reworded separately.

A test should pin down that History().Size() stays the same after a move onto the same place, after an AddSongs with no songs and after a RemoveSongs of an absent song, once a base exists. It should also check that a real change adds one state. One case deserves care: with a, b and c, moving position 0 with `before` 0 puts a at the end, since the target is itself one of the moved entries, so that move must still be recorded.

@@ -1,7 +1,8 @@
 /*
  * Keeps the program's model: the play lists with their undo history, the sources, and which list
  * is shown. Each play-list edit runs through Bracket, which makes sure the history has a base
- * state and then pushes the state after the edit, so one edit is one undo step. Undo and Redo pass
+ * state and then pushes the state after the edit, so one edit is one undo step; an edit of a list's
+ * songs that leaves them as they were pushes no state after it. Undo and Redo pass
  * a stored state to Restore, which first drops the shown list when that state has too few lists to
  * hold it. Source scans and file loads and saves go straight to the two list managers.
  */
@@ -9,10 +10,32 @@
 
 #include "catalogue/MP3Song.h"
 
+#include <algorithm>
+#include <memory>
 #include <type_traits>
 #include <utility>
 
 namespace VT {
+
+namespace {
+
+// True when both versions of a list hold the same entries in the same order.
+bool SameEntries(const PlayList& one, const PlayList& other)
+{
+    return std::equal(one.songs.begin(), one.songs.end(), other.songs.begin(), other.songs.end(),
+                      [](const Song& a, const Song& b) { return a.IsSameEntry(b); });
+}
+
+// Runs an edit of the list's songs and tells whether it changed them. The version held
+// here stays as it was, since an edit through the handle then changes a copy.
+template <typename Edit> bool ChangesSongs(ListPtr list, Edit edit)
+{
+    const std::shared_ptr<const PlayList> held = list.Share();
+    edit();
+    return !SameEntries(*held, *list);
+}
+
+} // namespace
 
 void Manager::SelectSource(ListPtr source)
 {
@@ -45,16 +68,20 @@
 void Manager::SaveUndo() { history_.Push(playLists_); }
 
 // Runs one play-list edit between the two pushes of the undo bracket. An edit that
-// throws leaves the base state but records no step.
+// throws leaves the base state but records no step, and so does one that returns false.
 template <typename Edit> auto Manager::Bracket(Edit edit)
 {
     EnsureUndoBase();
     // Chosen by the edit's return type, since a void edit cannot initialise `result`.
-    // AddPlayList's edit returns a ListPtr and takes the second branch, while AddSongs' edit
-    // returns nothing and takes the first.
+    // RemovePlayList's edit returns nothing and takes the first branch, AddSongs' edit returns
+    // whether it changed the list and takes the second, and AddPlayList's edit returns a
+    // ListPtr and takes the third.
     if constexpr (std::is_void_v<decltype(edit())>) {
         edit();
         SaveUndo();
+    } else if constexpr (std::is_same_v<decltype(edit()), bool>) {
+        if (edit())
+            SaveUndo();
     } else {
         auto result = edit();
         SaveUndo();
@@ -78,32 +105,32 @@
 
 void Manager::AddSongs(std::vector<Song> songs, ListPtr list)
 {
-    Bracket([&] { playLists_.AddSongs(std::move(songs), list); });
+    Bracket([&] { return ChangesSongs(list, [&] { playLists_.AddSongs(std::move(songs), list); }); });
 }
 
 void Manager::InsertSongs(const std::vector<Song>& songs, ListPtr list, const Song& before)
 {
-    Bracket([&] { playLists_.InsertSongs(songs, list, before); });
+    Bracket([&] { return ChangesSongs(list, [&] { playLists_.InsertSongs(songs, list, before); }); });
 }
 
 void Manager::MoveSongs(const std::vector<Song>& songs, ListPtr list, const Song& before)
 {
-    Bracket([&] { playLists_.MoveSongs(songs, list, before); });
+    Bracket([&] { return ChangesSongs(list, [&] { playLists_.MoveSongs(songs, list, before); }); });
 }
 
 void Manager::RemoveSongs(const std::vector<Song>& songs, ListPtr list)
 {
-    Bracket([&] { playLists_.RemoveSongs(songs, list); });
+    Bracket([&] { return ChangesSongs(list, [&] { playLists_.RemoveSongs(songs, list); }); });
 }
 
 void Manager::RemoveSongsAt(const std::vector<std::size_t>& positions, ListPtr list)
 {
-    Bracket([&] { playLists_.RemoveSongsAt(positions, list); });
+    Bracket([&] { return ChangesSongs(list, [&] { playLists_.RemoveSongsAt(positions, list); }); });
 }
 
 void Manager::MoveSongsAt(const std::vector<std::size_t>& positions, ListPtr list, std::size_t before)
 {
-    Bracket([&] { playLists_.MoveSongsAt(positions, list, before); });
+    Bracket([&] { return ChangesSongs(list, [&] { playLists_.MoveSongsAt(positions, list, before); }); });
 }
 
 ListPtr Manager::ImportM3U(const std::string& path, const std::string& folder, MP3Song& reading, int& lineCount,
